The solution-slack tests accept reports they should reject. Only the jump's press has its window checked against the game. The walk's window when moved alone is checked only for how it ends. The release's window is merely compared between the two modes, so a figure wrong in both passes. The input count also matches any larger number ending in 4. The windows of the walk and the release, and those of the walk and the jump's press when every later input moves along, should be held against real play, and the count should be exact. These figures are what people rely on when retiming a solution.

The tool's report gives each input a window: how many frames it can move earlier, how many later, and what stops it on each side. For the jump's press, the first test does the right thing. It reads the numbers, plays every position inside the window in the game, and plays one position past each end to see it fail. The other inputs do not get this treatment, and that is the weakness I want to mend.

The release is the clearest case. The second test takes its text from the run that moves inputs alone, checks that the text is not empty, and checks that the run with `--with-the-rest` prints the same text. Both sides of that comparison come from the tool. If the tool miscounts the release in the same way in both modes, the two texts still match and the test passes.

Suppose both modes print "window 9; 2 earlier (start), 5 later (reach)" for the release. Two earlier, five later and the committed frame make 8, not 9, so the line contradicts itself. Under the present lines it is non-empty and equal to its twin, so nothing fails. Under the new lines the size is compared with `earlier + later + 1`, 9 against 8, and the test fails before the game's verdict is even considered.

The walk moved alone is checked just as loosely. The present expectation only looks for "later (fails: never left the room)" in its text, so the number in front of "later" can be anything. With every later input moving along, the text is fixed exactly as a window of 14, but no run of the game in this test confirms that those fourteen starts do reach the door.

The input count has a smaller fault. `m.out.find("4 inputs")` is a substring search, so a report saying "14 inputs" satisfies it: the match simply starts at the second character of that phrase. The new expression asks for the start of the text or a non-digit before the 4. "4 inputs" still matches and "14 inputs" no longer does.

The obvious repair would be to write more expected texts, as the walk's window of 14 already has. I do not want that for the walk moved alone, the release or the jump. Their limits depend on how the hero moves, so a literal would break whenever the movement is tuned, and I would have to take the number from the very tool under test. The game is the independent judge, and the first test already uses it that way.

So I make that check reusable. `window_of` returns the numbers and the two stops along with the text, and `expect_game_agrees` takes such a window and a function that builds the script with the input moved by a given number of frames. The text stays available, so the literal for the walk, the failure wording and the equality of the two release lines are all still checked as they are today.

The helper has to respect the reason for each stop. "fails" is a claim about the game, so the next position out must not reach the door. "start" and "reach" say that the tool does not look further, and a run beyond them may well succeed. The helper therefore plays the outside position only where the stop is "fails". The jump loses nothing by this, because the first test still requires "fails" on both sides.

An input that is missing from the report needs care too. `window_of` then returns an empty text and a size of zero. No real window has that size, since the committed frame itself always counts. The helper asserts a positive size first, so an unlisted input stops there with its name in the message, and a single play of the unmoved script cannot look like agreement.

The scripts need one more degree of freedom. `pit_script` can already place the press, the release and the door, but the walk is fixed at frame 2. I add a trailing parameter for it with 2 as the default, so calls that pass only the press and the release build the same text as before. Moving the walk alone by -1 then starts the script with "1 key d 1" and leaves the press on 39, while moving it with the rest by -1 also puts the press on 38, the release on 41 and the door press on 149.

The length of the run matters once the door press moves. `reaches_the_door` stops after a fixed 260 frames, which is chosen for a door press on frame 150. With everything 12 frames later the press falls on 162, and a run that works could be cut off before the room changes. `levels::replay_length` gives the last event plus 150 frames: 301 for the unmoved script, whose last event is on 151, and 313 for the one moved by 12.

A longer run should not turn a failing position into a passing one. The door is opened by the return key, and each script presses it once and releases it on the following frame. The additional frames contain no further press, so a hero who is in the pit when the key goes down gets no second chance at the door.

For the release I move only its own frame and keep the press on 39, because that is what moving it alone means. For the jump with the rest, the press, release and door press all shift together, which keeps the three-frame hold. That differs from `jump_moved`, where an earlier press is held longer, so the two modes need separate scripts and neither can stand in for the other.

The price is more headless runs in the second test, roughly one for each position in four windows. The literal fixes the walk's window with the rest at 14 positions, and the others are probably no wider than the reach allows. I accept that, because playing the positions is the only check here that does not take the tool's word. The numbers themselves stay unasserted apart from the existing bounds on the jump and the literal for the walk with the rest, so a change to the movement fails these tests only if the tool and the game disagree or the fixture stops being a timed jump.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -38,10 +39,10 @@
     return m;
 }
 
-// Walks right from frame 2, jumps (three frames held) at `jump`, enters the door at `door`.
-std::string pit_script(long long press, long long release, long long door = 150) {
-    return "2 key d 1\n" + std::to_string(press) + " key space 1\n" + std::to_string(release) + " key space 0\n" +
-           std::to_string(door) + " key return 1\n" + std::to_string(door + 1) + " key return 0\n";
+// Walks right from frame `walk`, jumps at `press` (held until `release`), enters the door at `door`.
+std::string pit_script(long long press, long long release, long long door = 150, long long walk = 2) {
+    return std::to_string(walk) + " key d 1\n" + std::to_string(press) + " key space 1\n" + std::to_string(release) +
+           " key space 0\n" + std::to_string(door) + " key return 1\n" + std::to_string(door + 1) + " key return 0\n";
 }
 
 // The jump pressed `by` frames off: earlier, alone (held longer); later, its
@@ -53,7 +54,9 @@
 
 bool reaches_the_door(const std::string& script) {
     scenario::Run run;
-    auto r = run.room("world1_level1", pit_room()).start("world1_level1").input(script).frames(260).go();
+    // Counted from the last input, so that a door pressed later is still seen to open.
+    const long long frames = levels::replay_length(script);
+    auto r = run.room("world1_level1", pit_room()).start("world1_level1").input(script).frames(frames).go();
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     const long long left = levels::frame_after_leaving(r, "world1_level1");
     return left > 0 && r.frame(left)["room"] == "world1_level2";
@@ -95,40 +98,68 @@
     return r.file("level.check");
 }
 
+// What the tool says of one input: its window in frames, how far it moves
+// either way and the word for what stops it there.
+struct Window {
+    std::string text;  // as printed; "" when the input is not listed
+    long long size = 0, earlier = 0, later = 0;
+    std::string earlier_stop, later_stop;
+};
+
+// The window of the input on `frame` whose control and value are `what`.
+Window window_of(const std::string& out, long long frame, const std::string& what) {
+    const std::regex line("frame " + std::to_string(frame) + ", " + what +
+                          R"(: (window (\d+); (\d+) earlier \((\w+).*\), (\d+) later \((\w+).*))");
+    Window w;
+    std::smatch found;
+    if (!std::regex_search(out, found, line)) return w;
+    w.text = found[1].str();
+    w.size = std::stoll(found[2].str());
+    w.earlier = std::stoll(found[3].str());
+    w.earlier_stop = found[4].str();
+    w.later = std::stoll(found[5].str());
+    w.later_stop = found[6].str();
+    return w;
+}
+
+// Holds a reported window against the game: every frame inside it reaches the
+// door, and the first frame outside it does not on a side that "fails". The
+// other stops only say where the tool looked no further. `moved` gives the
+// script with the input that many frames off.
+void expect_game_agrees(const std::string& name, const Window& w,
+                        const std::function<std::string(long long)>& moved) {
+    ASSERT_GT(w.size, 0) << name << " is not listed";
+    EXPECT_EQ(w.size, w.earlier + w.later + 1) << name << ": " << w.text;
+    for (long long by = -w.earlier; by <= w.later; ++by)
+        EXPECT_TRUE(reaches_the_door(moved(by))) << name << " moved " << by << ": " << w.text;
+    if (w.earlier_stop == "fails") {
+        const long long by = -w.earlier - 1;
+        EXPECT_FALSE(reaches_the_door(moved(by))) << name << " moved " << by << ": " << w.text;
+    }
+    if (w.later_stop == "fails") {
+        const long long by = w.later + 1;
+        EXPECT_FALSE(reaches_the_door(moved(by))) << name << " moved " << by << ": " << w.text;
+    }
+}
+
 TEST(SolutionSlack, FindsTheFramesAJumpOverAPitCanMove) {
     const std::string solution = pit_script(kJump, kJump + 3);
     ASSERT_TRUE(reaches_the_door(solution)) << "the fixture's own solution must work";
     const Measured m = measure(solution, check_file_of(solution));
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.out.find("agrees with its check file"), std::string::npos) << m.out;
-    const std::regex jump_line("frame " + std::to_string(kJump) +
-                               R"(, key space 1: window (\d+); (\d+) earlier \((\w+)[^)]*\), (\d+) later \((\w+))");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(m.out, found, jump_line)) << m.out;
-    const long long earlier = std::stoll(found[2]), later = std::stoll(found[4]);
-    EXPECT_EQ(std::stoll(found[1]), earlier + later + 1);
+    const Window jump = window_of(m.out, kJump, "key space 1");
+    ASSERT_NE(jump.text, "") << m.out;
     // A timed jump: the pit bounds the window on both sides, well within the reach.
-    EXPECT_EQ(found[3], "fails");
-    EXPECT_EQ(found[5], "fails");
-    EXPECT_GE(earlier + later + 1, 2);
-    EXPECT_LE(earlier + later + 1, 10);
-    // The game agrees: every jump frame inside the window reaches the door,
-    // the first frame outside it on either side does not.
-    for (long long by = -earlier; by <= later; ++by) EXPECT_TRUE(reaches_the_door(jump_moved(by))) << "moved " << by;
-    EXPECT_FALSE(reaches_the_door(jump_moved(-earlier - 1))) << "moved " << -earlier - 1;
-    EXPECT_FALSE(reaches_the_door(jump_moved(later + 1))) << "moved " << later + 1;
+    EXPECT_EQ(jump.earlier_stop, "fails");
+    EXPECT_EQ(jump.later_stop, "fails");
+    EXPECT_GE(jump.size, 2);
+    EXPECT_LE(jump.size, 10);
+    expect_game_agrees("the jump", jump, jump_moved);
     // The walk, the jump's press and release and the door's press; nothing
     // after the room is left counts.
-    EXPECT_NE(m.out.find("4 inputs"), std::string::npos) << m.out;
+    EXPECT_TRUE(std::regex_search(m.out, std::regex(R"((^|\D)4 inputs)"))) << m.out;
     EXPECT_EQ(m.out.find("key return 0"), std::string::npos) << m.out;
-}
-
-// What the tool says of the input on `frame` whose control and value are `what`:
-// its window, and the frames and stop on either side; "" when not listed.
-std::string window_of(const std::string& out, long long frame, const std::string& what) {
-    const std::regex line("frame " + std::to_string(frame) + ", " + what + R"(: (window \d+); (.*))");
-    std::smatch found;
-    return std::regex_search(out, found, line) ? found[1].str() + "; " + found[2].str() : "";
 }
 
 // The pit room has no clock of its own: with every later input moving along,
@@ -142,12 +173,21 @@
     ASSERT_EQ(rest.status, 0) << rest.err;
     EXPECT_NE(alone.out.find("inputs moved alone"), std::string::npos) << alone.out;
     EXPECT_NE(rest.out.find("inputs moved with every later one"), std::string::npos) << rest.out;
-    EXPECT_NE(window_of(alone.out, 2, "key d 1").find("later (fails: never left the room)"), std::string::npos)
-        << alone.out;
-    EXPECT_EQ(window_of(rest.out, 2, "key d 1"), "window 14; 1 earlier (start), 12 later (reach)") << rest.out;
-    const std::string release = window_of(alone.out, kJump + 3, "key space 0");
-    EXPECT_NE(release, "");
-    EXPECT_EQ(window_of(rest.out, kJump + 3, "key space 0"), release);
+    const Window walk_alone = window_of(alone.out, 2, "key d 1"), walk_rest = window_of(rest.out, 2, "key d 1");
+    EXPECT_NE(walk_alone.text.find("later (fails: never left the room)"), std::string::npos) << alone.out;
+    EXPECT_EQ(walk_rest.text, "window 14; 1 earlier (start), 12 later (reach)") << rest.out;
+    const Window release = window_of(alone.out, kJump + 3, "key space 0");
+    EXPECT_NE(release.text, "");
+    EXPECT_EQ(window_of(rest.out, kJump + 3, "key space 0").text, release.text);
+    // Two reports that agree can still both be wrong: the game has the last word.
+    expect_game_agrees("the walk, alone", walk_alone,
+                       [](long long by) { return pit_script(kJump, kJump + 3, 150, 2 + by); });
+    expect_game_agrees("the release, alone", release,
+                       [](long long by) { return pit_script(kJump, kJump + 3 + by); });
+    expect_game_agrees("the walk, with the rest", walk_rest,
+                       [](long long by) { return pit_script(kJump + by, kJump + 3 + by, 150 + by, 2 + by); });
+    expect_game_agrees("the jump, with the rest", window_of(rest.out, kJump, "key space 1"),
+                       [](long long by) { return pit_script(kJump + by, kJump + 3 + by, 150 + by); });
 }
 
 // The game's own "a" level: its past self follows the recording its base
